When a second start comes just after the first, the first may already hold the application folder's lock without listening on its socket yet. `handOver` then answers `NoOtherInstance` at once, and the command-line values never reach the instance that is coming up.

`handOver` should wait for such an instance, up to `timeoutMs`, and then give it a full `timeoutMs` to answer. If it never listens, the result stays `NoOtherInstance`. There must be no added delay when the lock is old, is the caller's own, or names another machine. On Unix that also goes for another user's lock and a dead holder's.

`handOver` makes one attempt to connect. It calls `connectToServer` with the name from `serverName(caption, folder)`, and if `waitForConnected` fails it looks at `socket.error()`. `ServerNotFoundError` and `ConnectionRefusedError` both become `HandOver::NoOtherInstance`, and any other error becomes `HandOver::Failed`. The comment there explains the first case as no socket, or one left behind by an instance that is gone.

That explanation misses a third situation. The main program calls `handOver` first, then `lockApplicationFolder`, and creates its `InstanceServer` and calls `listen` on it. Between taking the lock and listening, an instance is alive and owns the folder, yet has no socket that answers. A second start that arrives in that interval is told that nobody is there. It then goes on to the folder lock, which is held, so its values are lost even though the instance that should receive them is about to be ready.

The timeout does not help, because a missing socket is reported immediately. With `timeoutMs` at its default of 3000, the failed connection still returns at once and the rest of that time goes unused. So what is missing is a reason to try again, and the remaining time can pay for the waiting.

Retrying every time would be wrong. The ordinary start finds no other instance, and it would sit through the whole timeout before opening its window. I need evidence that somebody is coming up, and the lock file `KX41.lock` in the folder provides it: a start writes its pid, host, machine id and boot id there when it takes the folder. I can read that from `handOver` without any change to the wire format, the socket name or the lock file itself.

I considered asking the kernel whether the file is locked, by trying `flock` on it. That is tempting because the lock is the strongest sign of a live holder. However, the probe would itself hold the lock for an instant, and another start judging the file at that moment would see it as held. A hand-over should not be able to disturb a take, so I only read the file. `holderIn`, `onAnotherMachine` and `goneFromHere` already answer the questions I have on Unix, and `goneFromHere` ends in a `kill` with signal 0, which touches nothing.

A live holder alone is not enough. An instance may have been running for an hour with no socket under this caption, and no amount of waiting will produce one. I therefore also require the lock file to be recent, less than 10 seconds old by its modification time. The file is probably written only once, when the lock is taken, so its time stands for the moment of the take. I accept a time slightly in the future as well, since the clock of a network file system may run ahead of ours.

Some holders have to be excluded. If the pid in the file is our own, waiting would mean waiting for ourselves, which a program that takes the lock before calling `handOver` would run into. A holder on another machine can never listen on our local socket. On Unix the file's owner matters too: the socket name carries the user's id, so another user's instance listens under a different name, and I compare `st_uid` with `getuid()`. A file that names no holder gives today's answer, which costs only the very short interval between making the file and writing it.

The other platform branch uses `QLockFile`, whose `getLockInfo` gives a pid and a host name. I can apply the age, own-pid and host checks there, but nothing in that branch tells me whether the process still lives. A crashed start can therefore cause a wait on that side, limited by the 10 seconds of age and by the timeout. I think that is acceptable, and the comment should say so plainly. Both branches need the same path, as do the two places that take the lock, so the file name belongs in one small function.

The connection becomes a loop in a helper of its own. After a failure that means nobody listens, it checks the deadline and the lock file, pauses, and connects again with the same socket. The pauses start at 10 ms and double up to 100 ms, so a quick start is met quickly and a slow one is not polled hard. Because the lock file is read again on every round, a holder that dies on Unix, or gives the lock back, ends the wait early, and this start can then try to take the folder itself.

There is a subtlety in the time left for the exchange. If the instance starts to listen near the end of the wait, the connection succeeds but the old deadline has almost run out, and the write or the wait for the acknowledgement would then give `Failed`. The instance may also listen some time before its event loop runs. So when there was a wait, the deadline starts afresh with `timeoutMs` once the connection stands. Without a wait, connection and exchange share one deadline as they do now. The cost is that a call can take up to about twice `timeoutMs`, but only after such a wait.

Take a first instance, another process of the same user, that took the lock 200 ms ago and will listen 100 ms from now, and a second start that calls `handOver` with an amount in `params[1]` and `timeoutMs` 3000. Under the present lines the first attempt gives `ServerNotFoundError` and the result is `NoOtherInstance`. Under the new lines the attempts come after about 0, 10, 30, 70 and 150 ms. The fifth connects, the deadline goes back to 3000 ms, and the amount is sent.

Now take a lock file written 60 seconds ago by a live process, with no socket under the name. The present lines answer `NoOtherInstance` after one attempt. The new lines make the same attempt, find an age of 60 seconds against a limit of 10, and return the same value without a pause. If the file were 2 seconds old and the instance never listened, the answer would still be `NoOtherInstance`, but only after the 3000 ms. I keep that result rather than `Failed`, because the main program treats `Failed` differently when its own `listen` does not succeed.

Tests should pin down both sides. One writes a fresh lock file naming a live process other than the test's own, opens a server a little later from another thread, and expects `HandedOver` with the values received. Others expect `NoOtherInstance` without a noticeable wait for an old file, for the test's own pid and for a holder on another machine, and on Unix for a dead pid. A last one lets a fresh holder never listen and expects `NoOtherInstance` once a short timeout has passed.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,13 @@
 constexpr quint32 kMaxAck = 64;
 // A peer that connects and says nothing is not kept forever.
 constexpr int kIdleMs = 10000;
+// A start listens soon after it has taken the folder's lock. One that took it longer ago
+// than this and does not listen is not about to.
+constexpr qint64 kStartingSecs = 10;
+// The pauses between two tries to reach an instance that is starting up: the first one,
+// doubled each time up to the longest.
+constexpr unsigned long kFirstPauseMs = 10;
+constexpr unsigned long kLongestPauseMs = 100;
 
 constexpr int kFrontFields[] = {0, 1, 2, 3, 4, 6};
 
@@ -174,6 +182,17 @@
     if (const auto& hook = lockStepHook()) hook(step);
 }
 
+QString lockFilePath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("KX41.lock"));
+}
+
+// Whether a lock file last written then belongs to a start that may still be on its way
+// to listening. A file system's clock may run a little ahead of this machine's.
+bool isRecent(qint64 writtenSecs) {
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - writtenSecs;
+    return age > -kStartingSecs && age < kStartingSecs;
+}
+
 void removeLeftovers(const QString& folder) {
     // No other run replaces files here while the lock is held: what a killed one left
     // beside the settings and the printer's memory can go.
@@ -261,6 +280,23 @@
     if (!holder.bootId.isEmpty() && holder.bootId != here.bootId) return true;
     if (holder.pid > std::numeric_limits<pid_t>::max()) return true;
     return ::kill(pid_t(holder.pid), 0) == -1 && errno == ESRCH;
+}
+
+// Whether another process of this user has just taken the folder's lock, so that it may
+// be about to listen. The file is only read, never locked: a lock taken here, however
+// briefly, would look like a holder to a start that judges the file meanwhile.
+bool isStartingUp(const QString& folder) {
+    const QByteArray name = QFile::encodeName(lockFilePath(folder));
+    Fd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return false;
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    // Another user's instance listens under another name.
+    if (opened.st_uid != ::getuid() || !isRecent(qint64(opened.st_mtime))) return false;
+    const std::optional<Holder> holder = holderIn(fd.get());
+    if (!holder || holder->pid == QCoreApplication::applicationPid()) return false;
+    const Machine here;
+    return !onAnotherMachine(*holder, here) && !goneFromHere(*holder, here);
 }
 
 // Taken on the folder itself, which no start ever removes, so that one start at a time
@@ -348,7 +384,7 @@
 FolderLock takeLockFile(const QString& folder) {
     const Machine here;
     const QByteArray holder = holderLines(here);
-    const QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral("KX41.lock")));
+    const QByteArray name = QFile::encodeName(lockFilePath(folder));
     Fd guard;
     if (!takeGuard(QFile::encodeName(folder), guard)) return FolderLock::HeldByAnother;
     const bool guarded = bool(guard);
@@ -392,6 +428,21 @@
     return lock;
 }
 
+// Whether another process of this machine has just taken the folder's lock, so that it
+// may be about to listen. Whether it still lives is not told here: the age of its lock
+// file ends the wait for one that does not.
+bool isStartingUp(const QString& folder) {
+    const QFileInfo found(lockFilePath(folder));
+    if (!found.isFile() || !isRecent(found.lastModified().toSecsSinceEpoch())) return false;
+    const QLockFile lock(found.filePath());
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return false;
+    if (pid == QCoreApplication::applicationPid()) return false;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
 bool holderReadable(const QLockFile& lock) {
     qint64 pid = 0;
     QString host;
@@ -413,7 +464,7 @@
     if (lock == FolderLock::Taken) removeLeftovers(folder);
     return lock;
 #else
-    const QString path = QDir(folder).filePath(QStringLiteral("KX41.lock"));
+    const QString path = lockFilePath(folder);
     // A lock file found there is read to learn whether its holder still lives, which
     // anything but a regular file would hold up for good; it is a lock that cannot be
     // read, held by another, as a folder in its place is.
@@ -481,18 +532,45 @@
     }
 }
 
+namespace {
+
+// No socket, or one nobody listens on: left behind by an instance that is gone, or not
+// yet taken over by one that is starting up.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance on the folder; nothing once connected, else what the
+// hand-over comes to. An instance that holds the folder's lock but does not listen yet
+// is tried again until it does or the deadline passes. Its time to answer counts from
+// when it was reached, so the deadline then starts afresh.
+std::optional<HandOver> connectTo(QLocalSocket& socket, const QString& name, const QString& folder,
+                                  int timeoutMs, QDeadlineTimer& deadline) {
+    bool waited = false;
+    unsigned long pause = kFirstPauseMs;
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(deadline.remainingTime())) {
+            if (waited) deadline = QDeadlineTimer(timeoutMs);
+            return std::nullopt;
+        }
+        if (!nobodyListens(socket.error())) return HandOver::Failed;
+        // Looked at anew each time: a start that ends meanwhile is not waited for.
+        if (deadline.hasExpired() || !isStartingUp(folder)) return HandOver::NoOtherInstance;
+        waited = true;
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, kLongestPauseMs);
+    }
+}
+
+} // namespace
+
 HandOver handOver(const QString& caption, const ParamLinhaComando& params, int timeoutMs,
                   const QString& folder) {
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(caption, folder));
-    if (!socket.waitForConnected(deadline.remainingTime())) {
-        const auto error = socket.error();
-        // No socket, or one left behind by an instance that is gone.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-            return HandOver::NoOtherInstance;
-        return HandOver::Failed;
-    }
+    if (const auto ended = connectTo(socket, serverName(caption, folder), folder, timeoutMs, deadline))
+        return *ended;
 
     const QByteArray payload = handOverPayload(params);
     if (quint32(payload.size()) > kMaxFrame) return HandOver::Failed;
